The scene loader tests check which objects can be found after a load, but not what happens to the components on those objects. A load that skipped the teardown hook of the replaced scene, ran it twice, or restarted a component on a kept object would go unnoticed. Please cover this for immediate loads and for background loads, including one that is held back before activation. The test that keeping a child object is refused should also show that the child goes with its parent at the next load, since today it checks just the warning.

The `Tally` component counts `on_start` and `on_update`, and nothing in it records the end of its life. The load tests I am looking at therefore judge a swap by whether `find_object` returns a pointer or null. That shows the object is no longer reachable, but it does not show whether its components were told to shut down. For a game, `on_destroy` is where a component lets go of what it holds, so a loader that frees a scene without calling the hook is a serious fault that these tests would let through.

The first thing I need is a count that outlives the component. A plain `int` member like `starts` and `updates` is useless here, because the component is freed in the same load that I want to check. Reading it afterwards would be a use after free. I therefore give `Tally` a `std::shared_ptr<int>` named `destroyed` that `on_destroy` increments. A test copies the pointer while the object is alive and reads the number after the load.

The obvious alternative is a raw pointer to a local variable in the test. That fails at the other end of the lifetime. The engine belongs to the fixture, so it ends after the test body has returned, and components still loaded at that point probably get `on_destroy` as the engine tears everything down. They would then write through a pointer to a dead local. A global counter avoids that, but it has to be reset between tests and cannot tell one object from another. Shared ownership solves both problems, and it needs just one more standard header, `<memory>`.

The main new case keeps one object with a `Tally` across two loads. The object is created after "menu" is open and marked with `keep_across_loads`, and one frame gives it `starts` 1 and `updates` 1. An immediate load of "city" follows. Just after the request the count for "menu" must still be 0, because a load is applied at the next frame. After that frame it must be exactly 1, while the kept component has `starts` 1 and `updates` 2.

The same case then goes back to "menu" with a background load and runs three frames. Those three frames are enough for a background load to finish, as the serial test elsewhere in the suite also relies on. The kept component is updated once in each of them, so `updates` goes from 2 to 5, and `starts` stays at 1. The count for "city" becomes 1. Running both kinds of load in one test matters because they replace the scenes at different points of the frame, one at the start and one at the end.

I want failures here to be readable and not turn into crashes. If the loader wrongly destroyed the kept object, `tally` would be a dangling reference. For that reason the test copies the kept component's counter as well, and it uses `ASSERT_EQ` on that counter before it reads `starts` or `updates`. The lookups that lead to a `get<Tally>()` are asserted non-null for the same reason.

The held background load deserves its own check. That test sets `allow_activation` to false, runs ten frames and expects "menu" to be findable at progress 0.9. Its builders create bare objects, so there is no component to ask. I switch them to `scene_with`, which attaches a `Tally` and leaves the scene and object names as they are. The count must be 0 while the load is held, and 1 in the frame after the release, next to the existing check that "menu" is gone.

`KeepAcrossLoadsRefusesChildObjects` claims a refusal but only looks for the warning "not a root object". A loader that logged the warning and then moved the child anyway would pass. I put a `Tally` on the child, check that its parent is still `root`, and then load another scene. A child that was really refused goes with its parent, so its count is 1 and `find_object("child")` is null.

Two example faults show the difference. Suppose a load called `on_destroy` twice on the "menu" component. Under the present lines the background test still passes, because `find_object("menu")` is null either way; under the new lines the counter reads 2 where 1 is expected. Suppose instead that a load ran `on_start` again on a kept component. No check in these places reads `starts` on a kept object today, whereas the new case would see 2 instead of 1.

The rest of `Tally` stays as it is, so tests that read `starts` and `updates` see the same values as before. `on_destroy` is an optional hook that `Component` declares, and it is not one of the per-frame hooks, so overriding it does not affect how the component is dispatched. The expected counts rest on the engine's documented rule that a scene that goes runs its leaving hooks at once, which is why I read each counter directly after the frame that swaps the scenes.

@@ -1,5 +1,6 @@
 // The scene loader: the build list, loads now and in the background, objects kept across loads
 // and the lookups over the loaded objects.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,12 @@
 public:
     int  starts  = 0;
     int  updates = 0;
+    // Shared, because it is read after the component is freed, and because a component that lives
+    // until the engine ends still counts here when the test body has already returned.
+    std::shared_ptr<int> destroyed = std::make_shared<int>(0);
     void on_start() override { ++starts; }
     void on_update() override { ++updates; }
+    void on_destroy() override { ++*destroyed; }
 };
 
 class Other : public Component {};
@@ -74,18 +79,66 @@
     EXPECT_EQ(engine().active_scene()->build_index(), 1);
 }
 
+TEST_F(EngineTest, KeptComponentsRunOnWhileThoseOfTheReplacedSceneAreDestroyed) {
+    engine().set_build_list({scene_with(0, "menu", "menu"), scene_with(1, "city", "city")});
+    engine().load_scene("menu");
+    run_frames(1);
+    SceneObject* menu = engine().find_object("menu");
+    ASSERT_NE(menu, nullptr);
+    const auto menu_destroyed = menu->get<Tally>()->destroyed;
+    auto&      kept           = engine().create_object("kept");
+    auto&      tally          = kept.add<Tally>();
+    const auto kept_destroyed = tally.destroyed;
+    engine().keep_across_loads(kept);
+    run_frames(1);
+    EXPECT_EQ(tally.starts, 1);
+    EXPECT_EQ(tally.updates, 1);
+
+    engine().load_scene("city");
+    EXPECT_EQ(*menu_destroyed, 0) << "not before the next frame";
+    run_frames(1);
+    EXPECT_EQ(*menu_destroyed, 1);
+    // Asserted before the component is read again: a destroyed one must not be touched.
+    ASSERT_EQ(*kept_destroyed, 0);
+    EXPECT_EQ(engine().find_object("kept"), &kept);
+    EXPECT_EQ(tally.starts, 1) << "a load does not start a kept component again";
+    EXPECT_EQ(tally.updates, 2);
+
+    // The same through a background load, which swaps the scenes at the end of a frame.
+    SceneObject* city = engine().find_object("city");
+    ASSERT_NE(city, nullptr);
+    const auto city_destroyed = city->get<Tally>()->destroyed;
+    engine().load_scene_in_background("menu");
+    run_frames(3);
+    EXPECT_EQ(*city_destroyed, 1);
+    ASSERT_EQ(*kept_destroyed, 0);
+    EXPECT_EQ(tally.starts, 1);
+    EXPECT_EQ(tally.updates, 5) << "updated in each of the three frames";
+}
+
 TEST_F(EngineTest, KeepAcrossLoadsRefusesChildObjects) {
     auto& root = make("root");
     auto& child = root.add_child("child");
+    const auto destroyed = child.add<Tally>().destroyed;
     // The refusal is a logged warning, not an exception or a return value the caller has to check.
     engine().keep_across_loads(child);
     EXPECT_TRUE(logged("not a root object", LogLevel::warning));
+    // The child stays where it was, so the next load takes it away together with its parent.
+    EXPECT_EQ(child.parent(), &root);
+    engine().set_build_list({scene_with(0, "menu", "menu")});
+    engine().load_scene("menu");
+    run_frames(1);
+    EXPECT_EQ(*destroyed, 1);
+    EXPECT_EQ(engine().find_object("child"), nullptr);
 }
 
 TEST_F(EngineTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
-    engine().set_build_list({{0, "menu", [](Scene& s) { s.create("menu"); }}, {1, "city", [](Scene& s) { s.create("city"); }}});
+    engine().set_build_list({scene_with(0, "menu", "menu"), scene_with(1, "city", "city")});
     engine().load_scene(0);
     run_frames(1);
+    SceneObject* menu = engine().find_object("menu");
+    ASSERT_NE(menu, nullptr);
+    const auto menu_destroyed = menu->get<Tally>()->destroyed;
     auto load = engine().load_scene_in_background("city");
     // Set before a frame has run, so the load cannot open its scene ahead of the hold.
     load->allow_activation = false;
@@ -96,12 +149,14 @@
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->done());
     EXPECT_NE(engine().find_object("menu"), nullptr);
+    EXPECT_EQ(*menu_destroyed, 0) << "a held load leaves the old scene's components alone";
     load->allow_activation = true;
     // One frame after the release is enough to swap the scenes: progress goes from 0.9 to 1 and
     // "menu" is gone.
     run_frames(1);
     EXPECT_TRUE(load->done());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(*menu_destroyed, 1);
     EXPECT_EQ(engine().find_object("menu"), nullptr);
     EXPECT_NE(engine().find_object("city"), nullptr);
 }
